When a project document lacks a required member because its name is slightly misspelled, such as "Start" in a slice or "audio_file_name" at the root, the load fails with only "slices[3].start is missing". The person then looks at a file that seems to contain exactly that member. The description should also mention the member that is there under a similar name: one that differs in capitals, separators or a single typing slip. Which documents load must stay the same, and a missing member with no similar name beside it should be described as it is today.

The reader looks member names up exactly, in memberIndex, and returns -1 for any name that is not in the table. In meet that -1 leaves Frame::seen untouched and goes back to the caller, which passes the member over. By the time requireAll looks at the frame, only the bits in seen are left, and nothing remembers that an unknown name came by. A misspelled required member is therefore reported exactly like one that was never written.

That report is correct but unhelpful. If the fourth slice holds "Start" and "end", requireAll fails with "slices[3].start is missing". Someone who opens the document finds a start value in that slice and has to work out that the capital letter is the trouble. The reader saw the name that explains the failure and dropped it, so the information is cheap to keep.

The obvious alternative is to accept the near name as the member itself. I reject that, because it changes which documents load and makes two spellings stand for one member. A document that loads today with an unknown "Start" beside a proper "start" could then change its value. The lookup in memberIndex stays exact, and the similar name is used for the description alone.

The second alternative is to keep every unknown name of an object and compare them when a member turns out to be missing. That runs against the opening comment, which promises that memory follows what the document holds for the project and not the shape of its text. An object with a million unknown names would fill the frame. I compare at the moment the name is met and keep it only if it resembles a member of the object that has not been met yet, with at most one name kept per member.

What counts as similar needs a firm rule. I fold both names first: ASCII capitals become small letters, and underscores, hyphens and blanks are dropped. This covers the naming conventions another program might use, so "audio_file_name" and "AudioFileName" both fold to the same text as "audioFileName". After folding I allow one slip, meaning one letter changed, left out or added, or two neighbouring letters swapped.

A general edit distance with a threshold would also work, but it needs a table and a choice of limit for each name length. One slip can be decided directly. I strip the common front of the two names, and what remains must match after dropping one letter from the longer name, after ignoring the first letter of both, or after swapping the first two. Names whose folded lengths differ by more than one are refused at once.

Take a root object with "bmp": 120 and no "bpm". Today the name gets -1 and the failure reads "bpm is missing", provided the members before it in the table are there. With the change, "bmp" and "bpm" share the letter "b" and then have "mp" against "pm", which is a swap, so the name is kept. The failure becomes: bpm is missing, though there is a member "bmp". If the member is called "tempo" instead, its folded length differs from that of "bpm" by two, nothing is kept, and the text stays "bpm is missing".

The slice example works the same way. "Start" folds to "start", equals the folded member name, and the description becomes: slices[3].start is missing, though there is a member "Start". I keep the present wording as the beginning of the sentence, so the path and the words "is missing" stay where they are. The added clause states only that a member of that name exists. With three-letter names such as "mix" a single slip is a large part of the word, so an unrelated "min" can match, and a plain statement of fact stays true even then.

Order inside the object needs care. If "Start" comes first and a proper "start" follows, the similar name is noted but the bit for start is set later, so requireAll never asks about it. If the proper name comes first, its bit is already set and I skip the comparison for that member, which also saves work in ordinary documents. When two similar names stand for the same missing member, the first one met is quoted.

Not every unknown member passes through meet. When a container opens inside a slice, a pedal, the reverb or a slot, childPlace asks knownMember, which calls memberIndex directly. A slice with "Start": [0] would then miss the addition while "Start": 0 gets it. I let knownMember go through meet, so both cases behave alike. Marking a known name as met there is harmless, because childPlace fails on the same line whenever knownMember returns true.

knownMember then stops being const, since it records something in the frame. It also no longer needs its parameter: meet works on the top frame, and the frame childPlace passes is that same one. The reference childPlace holds stays valid, because neither meet nor the noting pushes a frame, so expectedOf can still use it afterwards.

The names come from an untrusted document, so their length matters. quotedName already cuts a name to 24 characters, and I give that number a name and refuse to compare anything longer. The longest name in the root table, "sequencerPattern", has 16 characters, so a real misspelling fits with separators included. A name that is kept is therefore short and always quoted whole. The peak cache is dropped without a description when something in it is missing, so I skip the noting for its two places that use meet.

For slices the table passed to meet also contains the optional members. A misspelled "ptich" can be noted against "pitch", but a slice may leave out everything except its edges, so nothing fails and the note goes away with its frame. I don't turn such names into a notice: unknown members are deliberately passed over, and a reader should not complain about members a later format may add. The result of a successful load stays the same.

Tests should pin the full text for "Start" in a slice and "bmp" at the root, a snake-case name such as "audio_file_name", and a container under a misspelled name both at the root and in a slice. They should also check that a missing member with no similar neighbour keeps its present text, that an unknown name longer than 24 characters adds nothing, and that a document holding both "Start" and "start" still loads with the value of "start". The opening comment says unknown members are passed over unread, so it should mention that their names may now be quoted.

@@ -2,7 +2,8 @@
 // into the document's values. No tree of the whole text is built, so memory
 // follows what the document holds for the project, never the shape of its
 // text: nesting and the lists the format keeps are bounded, members it does
-// not know are passed over unread. Values beyond a control's range are held
+// not know are passed over unread, their names at most quoted beside a
+// missing member they resemble. Values beyond a control's range are held
 // to it; a value that cannot be read ends the reading with a description.
 #include <algorithm>
 #include <array>
@@ -40,7 +41,8 @@
 std::string shortText(const std::string& text, std::size_t longest) {
     return text.size() <= longest ? text : text.substr(0, longest) + "...";
 }
-std::string quotedName(const std::string& name) { return "\"" + shortText(name, 24) + "\""; }
+constexpr std::size_t kLongestQuotedName = 24;
+std::string quotedName(const std::string& name) { return "\"" + shortText(name, kLongestQuotedName) + "\""; }
 
 // A member name that is an index in decimal, as the writer writes them: "0",
 // "17"; no sign, no leading zeros, at most nine digits.
@@ -123,6 +125,41 @@
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
+// A member name without the differences that naming habits make: capitals become small letters,
+// and '_', '-' and ' ' are dropped. "audio_file_name" and "AudioFileName" both give
+// "audiofilename".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // ASCII letters only, as in all names of the format, so no locale has a say.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether two names are equal or one typing slip apart: a letter changed, left out or added, or
+// two neighbouring letters swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // From here on only what follows the common front counts; a is never the longer one.
+    const auto common = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    a.remove_prefix(static_cast<std::size_t>(common));
+    b.remove_prefix(static_cast<std::size_t>(common));
+    // Nothing left of a: the names are equal, or b has one more letter at its end.
+    if (a.empty()) return true;
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// An unknown name met in an object, and the member of the object's table that it resembles.
+struct Lookalike {
+    std::size_t member;
+    std::string name;
+};
+
 // One open object or array. The frame at the back of frames_ is the innermost, and its place
 // decides how the next event is read.
 struct Frame {
@@ -133,6 +170,8 @@
     // element's path has been made.
     std::size_t count = 0;  // elements so far, in an array
     unsigned seen = 0;      // members met, one bit each
+    // Unknown names that resemble a member, at most one for each; only descriptions use them.
+    std::vector<Lookalike> lookalikes = {};
 };
 
 // Receives the parser's events and fills document_ as they come. Opening a container pushes a
@@ -208,15 +247,44 @@
         const int i = memberIndex(names, f.key);
         // A repeated member sets the same bit again. For plain values the later one then simply
         // overwrites the earlier.
-        if (i >= 0) f.seen |= 1u << i;
+        if (i >= 0)
+            f.seen |= 1u << i;
+        else
+            noteLookalike(f, names);
         return i;
+    }
+
+    // Keeps the frame's pending name, which is not among names, when it resembles a member not met
+    // so far. The member is still passed over; should the resembled one turn out to be missing,
+    // the description quotes this name.
+    void noteLookalike(Frame& f, MemberNames names) {
+        // The peak cache is dropped without a description, so there is nothing to note for it.
+        if (f.place == Place::Cache || f.place == Place::Peak) return;
+        // Longer than any misspelling of a member, and a description could not quote it whole.
+        if (f.key.size() > kLongestQuotedName) return;
+        const std::string folded = foldedName(f.key);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (f.seen & (1u << i)) continue;
+            // The first name stays, which bounds the list by the table however many unknown
+            // members the object has.
+            const bool noted = std::any_of(f.lookalikes.begin(), f.lookalikes.end(),
+                                           [&](const Lookalike& known) { return known.member == i; });
+            if (!noted && withinOneSlip(folded, foldedName(names[i]))) f.lookalikes.push_back({i, f.key});
+        }
+    }
+
+    // What the description of a missing member adds when a similar name was met; else nothing.
+    static std::string lookalikeNote(const Frame& f, std::size_t member) {
+        for (const Lookalike& known : f.lookalikes)
+            if (known.member == member) return ", though there is a member " + quotedName(known.name);
+        return {};
     }
 
     void requireAll(const Frame& f, MemberNames names) {
         // The first missing name in table order is the one reported, whatever order the document
         // has its members in.
         for (std::size_t i = 0; i < names.size(); ++i)
-            if (!(f.seen & (1u << i))) fail(memberPath(f.path, names[i]) + " is missing");
+            if (!(f.seen & (1u << i))) fail(memberPath(f.path, names[i]) + " is missing" + lookalikeNote(f, i));
     }
 
     bool open(bool isObject) {
@@ -363,7 +431,7 @@
             case Place::Slot: {
                 // No member these objects know takes a container, so a known one is an error and
                 // an unknown one is passed over.
-                if (knownMember(f)) fail(path + " must be " + expectedOf(f));
+                if (knownMember()) fail(path + " must be " + expectedOf(f));
                 return Place::Skip;
             }
             case Place::Row: fail(path + " must be \"empty\", \"trigger\" or \"flame\"");
@@ -394,14 +462,15 @@
         fail(path + (rootMember == 0 ? " must be a string" : " must be a number"));
     }
 
-    // Covers just the four places whose members are all scalars; childPlace deals with the others
-    // itself.
-    bool knownMember(const Frame& f) const {
-        switch (f.place) {
-            case Place::Slice: return memberIndex(kSliceMembers, f.key) >= 0;
-            case Place::Effect: return memberIndex(pedalMembers(), f.key) >= 0;
-            case Place::Reverb: return memberIndex(kReverbMembers, f.key) >= 0;
-            case Place::Slot: return memberIndex(kSlotMembers, f.key) >= 0;
+    // Whether the top frame knows its pending name. Covers just the four places whose members are
+    // all scalars; childPlace deals with the others itself. Goes through meet, so that a
+    // misspelled name is noted even when its value is a container.
+    bool knownMember() {
+        switch (frames_.back().place) {
+            case Place::Slice: return meet(kSliceMembers) >= 0;
+            case Place::Effect: return meet(pedalMembers()) >= 0;
+            case Place::Reverb: return meet(kReverbMembers) >= 0;
+            case Place::Slot: return meet(kSlotMembers) >= 0;
             default: return false;
         }
     }
